When a new release crashes right after an update, the failure note gives only an exit status such as 139, which the reader has to decode. The note should also name the signal that such a status corresponds to, so that a crash is easier to diagnose.

After `wait "$program"` the script stores the result in `status`. If `started` is empty and `status` is not 0, it writes the release number to `ZEM_REFUSED` and calls `take_back` with "failed-start", the release and the status. The number is all the script itself says about the cause. A release that exits with 3 has probably printed a reason, but one ended by a signal often prints nothing. The shell then reports 128 plus the signal number, which means little to whoever reads the note.

The first line of the note has a fixed form, "failed-start RELEASE EXIT-STATUS", followed by the end of the log. The next start of the program shows that note, so I leave the first line alone and put the explanation in the log. It has to be written before `take_back`, whose job is to leave the note. I send it to standard error, as that is where the script's messages for the log should go; this redirection is set up earlier in the script and still has to be checked. For the name I use `kill -l "$status"`, which accepts an exit status and spares the script a signal table of its own.

For release 42 ended by SIGSEGV, `status` is 139. Today the script passes on "failed-start 42 139" and adds no explanation. With the change it passes the same text, and the log first gains "код 139 соответствует сигналу SEGV". For an exit with 3, the test against 128 fails and nothing is added. A program can also return 139 by itself, so the message says that the code corresponds to a signal, not that a signal was certainly sent. A status such as 255 normally matches no signal; where `kill -l` rejects it, its complaint is discarded and no line is written.

The USR1 that interrupts `wait` also produces a status above 128, but the trap has then set `started`, so this branch is not entered. The extra line takes a little of the space that the note has for the log, which is acceptable because it appears only for these statuses. A test should let a stand-in program kill itself with SEGV and expect the unchanged first line plus the signal name, and should check that an exit with 3 brings no such line.

@@ -45,6 +45,10 @@
     // five seconds, USR1 breaks off the wait and the trap sets started, so the status no longer
     // counts and the old program is removed. An exit with 0 within that time also keeps the
     // release. toHex gives lower-case digits, as b2sum prints them.
+    // A release ended by SIGSEGV makes wait return 139. The note's first line keeps that number,
+    // and the log gets a line with the name SEGV, which kill -l finds for it. The line speaks of
+    // the code only, because a program may also return 139 by itself. Where kill -l refuses the
+    // number, as it does for 255 in the usual shells, the log gets no such line.
     return {QStringLiteral("ZEM 19"), QStringLiteral("ZEM 19.sh"),
             QByteArrayLiteral(
                 "#!/bin/sh\n"
@@ -131,6 +135,12 @@
                     "status=$?\n"
                     "kill \"$timer\" 2>/dev/null\n"
                     "if [ -z \"$started\" ] && [ \"$status\" -ne 0 ]; then\n"
+                    "    # The shell reports a signal as a status above 128. A program that\n"
+                    "    # crashes may have written nothing, so the log names the signal.\n"
+                    "    if [ \"$status\" -gt 128 ]; then\n"
+                    "        signal=$(kill -l \"$status\" 2>/dev/null) &&\n"
+                    "            echo \"код $status соответствует сигналу $signal\" >&2\n"
+                    "    fi\n"
                     "    echo \"$ZEM_RELEASE\" >\"$ZEM_REFUSED\"\n"
                     "    take_back \"failed-start $ZEM_RELEASE $status\"\n"
                     "fi\n"
